In the options reader, `truth` and `value` each do their own conversion of a key's text to a base 10 number, with separate success-flag handling. The rule for what counts as a number should be stated once, so that the two cannot drift apart. Results for every project file must stay the same.

Both `truth` and `value` look a key up with `find`, declare a `bool ok`, call `toInt(&ok, 10)` and then act on the flag. The only difference in the conversion is that `truth` guards against a null pointer inside the expression, while `value` has already returned `k.defaultValue` for an absent or empty text. The decision about what counts as a number is therefore written twice, and a change to one copy, such as its base, could easily miss the other.

I move the conversion into a private static helper, `number`, which takes the pointer that `find` returns and gives a `std::optional<int>`. It is empty when the text is absent or is no whole decimal number that fits an `int`. `std::optional` is already the return type of `value`, so the flag and the integer become one object and the class gains no new convention. I considered having the helper do the lookup as well, but `value` needs the text itself to tell an empty key from a malformed one. Passing the pointer suits both callers. I also don't want to build `truth` on top of `value`, because a malformed truth value quietly takes its default, whereas `value` refuses it.

The outcomes stay as they are. For the text "2x", `toInt` fails today, so `truth` returns `def` and `value` goes on to set `refused_`; with the helper, both see an empty optional and do the same. For "0", `truth` must return false even when `def` is true, so it has to test `*v != 0` and not merely whether the optional holds something. For "5" against a range of 0 to 2, the optional holds 5, the upper comparison fails and `value` still refuses.

The program's project commands and qcompile both read their options through `ReadCompilerOptions`, whose signature is not affected. Tests should pin down an absent, an empty and a malformed text, plus "0", for a truth key, and an empty, a malformed and an out-of-range text for a ranged key. The "0" case matters most, since confusing an optional holding zero with an empty one is the likeliest slip here.

@@ -46,10 +46,8 @@
     // anything else the default.
     bool truth(int section, const char* key, bool def) const
     {
-        const QString* text = find(section, QLatin1String(key));
-        bool ok = false;
-        const int v = text ? text->toInt(&ok, 10) : 0;
-        return ok ? v != 0 : def;
+        const auto v = number(find(section, QLatin1String(key)));
+        return v ? *v != 0 : def;
     }
 
     // The key's value, its default when absent or empty; nothing, after the
@@ -62,9 +60,8 @@
         const QString* text = find(k.section, QLatin1String(k.key));
         if (!text || text->isEmpty())
             return k.defaultValue;
-        bool ok = false;
-        const int v = text->toInt(&ok, 10);
-        if (ok && v >= k.lowest && v <= k.highest)
+        const auto v = number(text);
+        if (v && *v >= k.lowest && *v <= k.highest)
             return v;
         refused_ = true;
         const QString detail = ProgramText(kTextOutOfRange, "[%1] %2 \"%3\" is not %4 to %5.")
@@ -78,6 +75,15 @@
     }
 
 private:
+    // The text as a whole decimal number; nothing when it is absent or no
+    // such number.
+    static std::optional<int> number(const QString* text)
+    {
+        bool ok = false;
+        const int v = text ? text->toInt(&ok, 10) : 0;
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+
     const QString* find(int section, QLatin1String key) const
     {
         for (const auto& [name, value] : sections_[section])
